The reveal panel tests don't check what happens when a team already on the grid is revealed, not taken, and then followed by another reveal request. If that goes wrong, the player keeps a team that stays invisible. Cover an untaken team being replaced by another placed team, the same team being revealed again, and a request without a team arriving while a reveal is open.

A team that already stands on the grid is hidden while its card is shown, and it becomes active again when the card is taken. That makes the time between the reveal and the take delicate. If a second `GetTeam` arrives in that time, the first team has lost its card, and nothing the player can press brings it back. The chained reveal that ends with the `CountOnGrid(204)` check goes through a take first, so its first team is already active when the second reveal arrives. The cases that start with `SecondCardControlsShowOnlyAboveLevelTwoEveryFrame` do replace an offer without taking it, but their interest is the second card's controls and not a hidden team.

The panel is meant to handle this: a placed team from an earlier, untaken reveal shows up again unless it is the very team being revealed now, and `GetTeam` does nothing when it receives no team. I therefore expect the panel itself to need no change, and the work is to pin both rules down. I infer that the replacing `GetTeam` call is where the earlier team is reactivated, and the new test checks exactly that from the outside.

I use two placed teams with different levels, 103 and 204. Revealing 103 makes its object inactive. Revealing 204 without a take must then make 103 active and 204 inactive, with `mGetTeam` pointing at 204. Revealing 204 a second time is the exception to the rule, because a panel that reactivated every pending team after hiding the new one would expose 204 before the player takes it. A click on the take button then has to activate 204. I also compare the saved `kRobotTeamGrid` text with the text read before the first reveal and count each id once, because switching between reveals should neither place a team nor lose one.

The request without a team gets its own test, since it checks the opposite outcome: the open reveal must survive. With 103 on the card, passing `nullptr` must leave the panel open, `mGetTeam` unchanged, the level text at "LEVLE 3" and the team inactive. The click afterwards shows that the offer can still be taken and is not merely still drawn. Checking only `IsOpen` would miss a panel that stays up with an empty card.

`Draw` does not fit here, because it takes two roster ids and always offers a second card, whereas these cases need a placed team alone. I add a small single-card helper beside it, `RevealOne`, which also waits the half second that `Draw` waits, so the button is ready for the click. Calling `OnClickGet` directly would avoid the wait, but it would skip the check that the button is usable after one reveal has replaced another. I leave the reveals that other tests open by hand as they are, since some of them look at the team before the opening has finished.

@@ -39,6 +39,11 @@
         mPanel->GetTeam(mRoster->GetBlockTeam(card1), false, mRoster->GetBlockTeam(card2), false, false);
         // A card that is still faded out does not count as shown, so the draw waits for the
         // opening to finish.
+        Seconds(0.5f);
+    }
+    /// A single-card reveal of `team`, left open and not taken.
+    void RevealOne(RobotTeam* team) {
+        mPanel->GetTeam(team, false, nullptr, false, false);
         Seconds(0.5f);
     }
     // Four objects make up the second card's offer and must appear and vanish together. The answer
@@ -165,6 +170,41 @@
     EXPECT_EQ(Click(At(kTeam, "Card1/TakeButton")), "");
     EXPECT_TRUE(second->gameObject().activeSelf());
     EXPECT_EQ(CountOnGrid(204), 1);
+}
+
+TEST_F(TeamReveal, AnUntakenTeamShowsAgainWhenAnotherRevealReplacesIt) {
+    RobotTeam* first = mGrid->AddRobotTeamToGridFroce(103);
+    RobotTeam* second = mGrid->AddRobotTeamToGridFroce(204);
+    ASSERT_TRUE(first && second);
+    const std::string save = Saved(AccountConfig::kRobotTeamGrid);
+
+    RevealOne(first);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    RevealOne(second);
+    EXPECT_TRUE(first->gameObject().activeSelf()) << "its card is gone, so nothing else would show it";
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_EQ(mPanel->mGetTeam, second);
+    // The pending team is now the one revealed again, and it has to stay hidden until taken.
+    RevealOne(second);
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_EQ(Click(At(kTeam, "Card1/TakeButton")), "");
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(CountOnGrid(103), 1);
+    EXPECT_EQ(CountOnGrid(204), 1);
+    EXPECT_EQ(Saved(AccountConfig::kRobotTeamGrid), save);
+}
+
+TEST_F(TeamReveal, ARevealWithoutATeamLeavesTheOpenOneAlone) {
+    RobotTeam* placed = mGrid->AddRobotTeamToGridFroce(103);
+    ASSERT_NE(placed, nullptr);
+    RevealOne(placed);
+    RevealOne(nullptr);
+    EXPECT_TRUE(mPanel->IsOpen());
+    EXPECT_EQ(mPanel->mGetTeam, placed);
+    EXPECT_EQ(TextOf(At(kTeam, "Card1/Level")), "LEVLE 3");
+    EXPECT_FALSE(placed->gameObject().activeSelf());
+    EXPECT_EQ(Click(At(kTeam, "Card1/TakeButton")), "");
+    EXPECT_TRUE(placed->gameObject().activeSelf());
 }
 
 TEST_F(TeamReveal, SecondCardControlsShowOnlyAboveLevelTwoEveryFrame) {
